While a script plays in the window, a viewer sees only what the panel changes and never where the script's pen is. A press on a spot that changes nothing, or a pen resting during a pause, cannot be noticed, so a replay is hard to follow. The window should show the position of the script's pen over the panel, and show whether the pen is pressed, with even a short tap staying visible long enough to see. The mark must not get into snapshots, must work together with the key help, and must disappear once the script ends and the pen is the user's.

While a script has the pen, ScriptEvent takes each input event from the pacer, records it if there is a recorder, copies it into `event` and returns it to the library. The window learns nothing from that step. The picture changes only if the library reacts to the event and calls Present with a different panel, so the pen itself is never drawn.

That makes a replay hard to read. Take a tap at panel point (100, 50) on a blank area that the library ignores. Present either isn't called or compares two identical pictures: every `memcmp` returns 0, `top` stays at -1, and `dirty` becomes an empty `view::Rect{}`. Nothing is drawn, and a viewer cannot tell that a tap took place. The same holds for a script that is paused with the pen held down.

The window already has a way to draw something of its own over the panel. The key help is composed into `help.composed`, and `Source()` returns that buffer instead of `screen.panel` while the help is open. I want the pen mark to use the same route, because it keeps the delivered panel clean. Drawing the mark into `screen.panel` would be shorter, but that buffer holds what the library delivered, and snapshots are probably taken from it, so the mark would end up in saved pictures.

Another option is to move the system pointer to the script's position. I reject it because it would take the mouse away from the person at the desk, and a kiosk may hide the pointer anyway. A mark in panel pixels also scales and turns with the picture without extra work.

With two things that can lie over the panel, a buffer owned by the help no longer fits. I move it to `screen.composed` and let one function, `Compose`, build it: first a copy of the panel, then the mark, then the help box on top. `Source()` returns the composed buffer when either is present. The help therefore stays readable even when the script's pen is beneath it.

The comparison with `screen.shown` has to move as well. Today it sits inside Present, so only a new panel can produce a dirty rectangle. A pen that moves over an unchanged panel needs a redraw without any Present call, so `Compose` also finds the rectangle that differs. Present then only copies the panel, calls `Compose` and pumps. With neither mark nor help, `Compose` skips the copy and does the same comparison against `screen.panel` as before.

Closing the key help needs care. At present, clearing `help.shown` is enough, because `Source()` falls back to the raw panel. With a mark still present, `Source()` would go on returning the composed buffer, and that buffer would still contain the help box. CloseKeyHelp must therefore compose again after clearing the flag. Turn must compose too, since the help has to be upright in the new view, and it keeps its full redraw.

For the shape, I choose four black arms around the point, each 1 pixel thick with a 1-pixel white rim, so that the mark shows on both ink and paper. The arms cover distances 7 to 12 from the point. When the pen is down, a square outline at distance 4 is added, also rimmed. The pixels within distance 2 stay free, so the exact spot under the pen remains visible. The figure looks the same after any quarter turn, so the mark needs no knowledge of the rotation.

Timing matters for taps. The player spends 10 ms on each input event, so the release of a tap can follow the press after about 10 ms at normal speed, while a frame on a 60 Hz display lasts about 16 ms. If the box followed the pen strictly, many taps would be released before a frame was drawn. I therefore keep the box for at least 200 ms after the press, and for as long as the pen is really down. A small check in Pump, just before MaybeDraw, removes the box once the pen is up and that time has passed.

With the new code, the tap at (100, 50) on a blank panel gives this: the press composes the arms and the box, and the comparison yields a dirty rectangle at x 88, y 38, 25 by 25 pixels, because the white rim equals the white paper. The release keeps the box. Once the 200 ms are over, only the box goes, which is a 9 by 9 rectangle at x 96, y 46. The arms stay where the pen was last, so a viewer also knows where it rests during a wait.

At the panel's edge the figure reaches past the buffer. For a pen at (0, 0), the left and upper arms lie wholly outside and the box is cut to its lower right part. The fill helper clips each rectangle to the 640 by 400 panel, so no write leaves the buffer, and the remaining arms still point at the corner. Key events from a script have no position, so they leave the mark as it is.

When the pacer has nothing more to play, ScriptEvent hands the pen over. At that point I reset the mark and compose again, which makes the area under it dirty, so the next frame shows the plain panel. This happens immediately, even if the last tap is less than 200 ms old. I prefer that to a lingering mark, because a mark that no longer follows any pen would mislead the user who has just been given control.

The cost stays modest. Each pen event of a script adds one copy of 256,000 bytes and one comparison, roughly the work a Present call does already. Frames still go through MaybeDraw, so a fast replay isn't drawn more often than the frame time allows. A window that has no script to play never sets the mark, so its only overlay remains the help.

A test should play a down, a wait and an up on an unchanged panel, and check that `frames()` grows although the panel stays the same. It should also open and close the key help during a paused replay and check that the help box is gone while the mark remains. A snapshot taken during playback should equal the panel as presented. Any existing check that reads window pixels in the middle of a replay still has to be looked at, since those pixels now include the mark by design.

@@ -1,7 +1,8 @@
 // SdlBackend: the window opened at the largest scale that fits the screen, mouse, touch and
-// stylus taken as the pen, a script played before the user has the pen, the window's own keys
-// (help, turns, fullscreen, snapshots), the recording, X errors said and passed over, and a lost
-// display turned into the host's own ending. Created by CreateBackend for a run with a window.
+// stylus taken as the pen, a script played before the user has the pen (its pen marked over the
+// panel), the window's own keys (help, turns, fullscreen, snapshots), the recording, X errors
+// said and passed over, and a lost display turned into the host's own ending. Created by
+// CreateBackend for a run with a window.
 #include "host/sdl_backend.h"
 
 #include <SDL.h>
@@ -124,6 +125,49 @@
 constexpr size_t kPanelBytes =
     static_cast<size_t>(penlib::kPanelPixelsWide) * penlib::kPanelPixelsHigh;
 
+// The mark of a playing script's pen, in panel pixels from the pen's point: four arms from
+// kMarkNear to kMarkFar, and while the pen is down a box at kMarkBox. The point itself and the
+// pixels next to it stay free.
+constexpr int kMarkBox = 4;
+constexpr int kMarkNear = 7;
+constexpr int kMarkFar = 12;
+// How long the box stays at least: a tap can be over before a frame is drawn.
+constexpr uint32_t kMarkPressMs = 200;
+
+// Sets the pixels of `rect` that lie on the panel to `ink` (1 black, 0 white).
+void FillOnPanel(uint8_t* panel, const view::Rect& rect, uint8_t ink) {
+  const int left = std::max(0, rect.x);
+  const int top = std::max(0, rect.y);
+  const int right = std::min(penlib::kPanelPixelsWide, rect.x + rect.w);
+  const int bottom = std::min(penlib::kPanelPixelsHigh, rect.y + rect.h);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      panel[static_cast<size_t>(y) * penlib::kPanelPixelsWide + static_cast<size_t>(x)] = ink;
+    }
+  }
+}
+
+// Draws the pen's mark at `at`: black lines with a white rim, seen on ink and on paper, and the
+// same in every turn of the view.
+void DrawPenMark(uint8_t* panel, const view::PanelPoint& at, bool pressed) {
+  for (int rim = 1; rim >= 0; --rim) {  // the rim first, the lines over it
+    const uint8_t ink = rim ? 0 : 1;
+    const int wide = 1 + 2 * rim;
+    const int arm = kMarkFar - kMarkNear + wide;
+    for (int start : {-kMarkFar - rim, kMarkNear - rim}) {
+      FillOnPanel(panel, view::Rect{at.x + start, at.y - rim, arm, wide}, ink);
+      FillOnPanel(panel, view::Rect{at.x - rim, at.y + start, wide, arm}, ink);
+    }
+    if (!pressed) continue;
+    const int side = 2 * kMarkBox + wide;
+    const int corner = -kMarkBox - rim;
+    for (int edge : {corner, kMarkBox - rim}) {
+      FillOnPanel(panel, view::Rect{at.x + corner, at.y + edge, side, wide}, ink);
+      FillOnPanel(panel, view::Rect{at.x + edge, at.y + corner, wide, side}, ink);
+    }
+  }
+}
+
 // Frees the handles SDL gives out, for their owners.
 struct SdlFree {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -189,9 +233,18 @@
   void ShowKeyHelp();
   void CloseKeyHelp();
   bool HandleWhileHelpShown(const SDL_Event& e);
-  void ComposeHelp();
-  // The panel as the window shows it: with the key help over it while it is open.
-  const uint8_t* Source() const { return help.shown ? help.composed.data() : screen.panel.data(); }
+  // Puts together what the window shows (Source) and finds the rectangle to draw again; called
+  // whenever the panel, the script's pen mark or the key help has changed.
+  void Compose();
+  // Moves the mark to where an input event of the script has the pen.
+  void MarkPen(const penlib::InputEvent& event);
+  // Takes the box off the mark when the pen is up and the box was there long enough.
+  void SettleMark();
+  // Whether the window draws something of its own over the panel.
+  bool Covered() const { return help.shown || mark.at.has_value(); }
+  // The panel as the window shows it: with the script's pen mark and the key help over it while
+  // they are there.
+  const uint8_t* Source() const { return Covered() ? screen.composed.data() : screen.panel.data(); }
   bool ViewKeys() const { return !settings.kiosk || settings.viewKeysInKiosk; }
   void UpdateTitle();
   void WriteRecording();
@@ -212,6 +265,7 @@
     int scale = 1;  // device pixels per panel pixel the window is sized for
     view::Rotation rotation;
     std::vector<uint8_t> panel = std::vector<uint8_t>(kPanelBytes, 0);  // as last presented
+    std::vector<uint8_t> composed;  // the panel with the window's own drawing over it
     std::vector<uint8_t> shown = std::vector<uint8_t>(kPanelBytes, 0);  // as last drawn
     view::Rect dirty;  // the panel's rectangle that differs from what the window shows
     bool drawAll = true;
@@ -245,10 +299,17 @@
     int endHook = 0;
   } recording;
 
-  // The key help over the panel (F1): `composed` is the panel with it.
+  // The mark over the panel that shows where the playing script has the pen.
+  struct Mark {
+    std::optional<view::PanelPoint> at;  // unset: no mark (no pen event yet, or no script)
+    bool penDown = false;
+    bool pressed = false;       // drawn with the box of a pen that is down
+    uint32_t pressedUntil = 0;  // the box stays at least until then
+  } mark;
+
+  // The key help over the panel (F1).
   struct Help {
     bool shown = false;
-    std::vector<uint8_t> composed;
     bool swallowText = false;  // the text of the key that closed the help
   } help;
 
@@ -485,14 +546,27 @@
 void SdlBackend::Present(const uint8_t* panel) {
   State& s = *s_;
   std::memcpy(s.screen.panel.data(), panel, s.screen.panel.size());
-  if (s.help.shown) s.ComposeHelp();
+  s.Compose();
+  s.Pump(SDL_GetTicks());
+}
+
+void SdlBackend::State::Compose() {
+  if (Covered()) {
+    screen.composed = screen.panel;
+    if (mark.at) DrawPenMark(screen.composed.data(), *mark.at, mark.pressed);
+    // The help last: it stays readable with the script's pen below it.
+    if (help.shown) {
+      overlay::DrawBox(screen.rotation, overlay::HelpLines(settings.kiosk, ViewKeys()),
+                       screen.composed.data());
+    }
+  }
   // The rectangle that differs from what the window shows; drawn at the next frame.
-  const uint8_t* source = s.Source();
+  const uint8_t* source = Source();
   const int w = penlib::kPanelPixelsWide;
   int top = -1, bottom = -1, left = w, right = -1;
   for (int y = 0; y < penlib::kPanelPixelsHigh; ++y) {
     const uint8_t* now = &source[static_cast<size_t>(y) * w];
-    const uint8_t* was = &s.screen.shown[static_cast<size_t>(y) * w];
+    const uint8_t* was = &screen.shown[static_cast<size_t>(y) * w];
     if (std::memcmp(now, was, w) == 0) continue;
     if (top < 0) top = y;
     bottom = y;
@@ -502,9 +576,34 @@
     left = std::min(left, x0);
     right = std::max(right, x1);
   }
-  s.screen.dirty =
+  screen.dirty =
       top < 0 ? view::Rect{} : view::Rect{left, top, right - left + 1, bottom - top + 1};
-  s.Pump(SDL_GetTicks());
+}
+
+void SdlBackend::State::MarkPen(const penlib::InputEvent& event) {
+  using T = penlib::InputEvent::Type;
+  switch (event.type) {
+    case T::kPenDown:
+      mark.penDown = true;
+      mark.pressed = true;
+      mark.pressedUntil = SDL_GetTicks() + kMarkPressMs;
+      break;
+    case T::kPenMove:
+      break;
+    case T::kPenUp:
+      mark.penDown = false;  // the box goes later (SettleMark)
+      break;
+    default:
+      return;  // a key has no place on the panel
+  }
+  mark.at = view::PanelPoint{event.x, event.y};
+  Compose();
+}
+
+void SdlBackend::State::SettleMark() {
+  if (!mark.pressed || mark.penDown || Before(SDL_GetTicks(), mark.pressedUntil)) return;
+  mark.pressed = false;
+  Compose();
 }
 
 void SdlBackend::State::MaybeDraw() {
@@ -558,7 +657,7 @@
     SizeWindow();  // the window turns with the picture
     KeepOnScreen();
   }
-  if (help.shown) ComposeHelp();  // upright in the turned view
+  Compose();  // the key help upright in the turned view
   screen.drawAll = true;
   UpdateTitle();
   Draw();
@@ -628,18 +727,13 @@
   // Drawn by the window itself over the panel: the window goes on drawing and answering, and
   // the library goes on running below it.
   help.shown = true;
-  ComposeHelp();
+  Compose();
   screen.drawAll = true;
-}
-
-void SdlBackend::State::ComposeHelp() {
-  help.composed = screen.panel;
-  overlay::DrawBox(screen.rotation, overlay::HelpLines(settings.kiosk, ViewKeys()),
-                   help.composed.data());
 }
 
 void SdlBackend::State::CloseKeyHelp() {
   help.shown = false;
+  Compose();  // the script's pen mark may still be there, without the help
   screen.drawAll = true;
 }
 
@@ -872,6 +966,7 @@
     EndRunOnSignal();
     while (SDL_PollEvent(&e)) Handle(e);
     EndRunOnSignal();
+    SettleMark();
     MaybeDraw();
     FlushRecording(false);
     if (!notices.text.empty()) UpdateTitle();
@@ -906,6 +1001,7 @@
     switch (item.kind) {
       case script::Player::Item::Kind::kEvent:
         if (recording.recorder) recording.recorder->Add(item.event, Now64());
+        MarkPen(item.event);
         event = item.event;
         return true;
       case script::Player::Item::Kind::kSnapshot: {
@@ -925,6 +1021,8 @@
   }
   playing.handedOver = true;
   input.queue.clear();
+  mark = Mark{};  // the user sees their own pen
+  Compose();
   UpdateTitle();
   std::fprintf(stderr, "cafe-orsa: the script is played; the pen is yours\n");
   return false;
